The file-safety tests follow a safe write from start to commit, but the steps it rests on are hardly held to their promises. Renaming a file into place, removing a temporary database with its journal, discarding a write early, two writers on one target and a temporary file filled by name have no cases. A block copy's content and its clean-up after a failure are not checked either, nor is a checked device on a really full disk. Backups and restores depend on these steps, so please cover them, keeping every present check.

The tests here look at a safe write mostly from the outside: open it, write through it, commit it, then look at the folder. The header behind them promises more than that. replaceFile, copyInBlocks, removeWithJournal, discard and isTempName are public functions with their own documented results, and other parts of the program can rely on them directly. If one of them drifted, the present cases would notice only where one of their checks happens to pass through it.

I want each new check to rest on a sentence in the header or on behaviour that a present check already relies on. Where the header is vague, I assert less. No production code changes, so a wrong guess would show up as a failing test that says nothing about a defect.

The first gap is the name of the temporary file. The committed-file case checks that the temporary file lies in the target's folder and has mode 0600, but not that isTempName recognises the name. That function exists to recognise what a crashed write left behind, so the name that open() chooses and the form that isTempName accepts must agree. The case is data-driven, with a tempName column that is empty for the default name, so one comparison against tempName.isEmpty() covers both sides: the default name must be recognised, and the fixed name 报表.pdf.part must not be.

I prefer asking about the name that open() really produced to spelling out one with six made-up characters. The header gives the form as .name-XXXXXX.part, but it does not say which characters may stand in the X positions. For the negative side I use names that clearly lack the form: the target's own name, and the same name with only a leading dot. A hidden name that ends in .part but has no random portion is a borderline input, so I leave it out.

Two writers on one target are the reason for having a unique default name at all. With both open at once, the two tempPath() values must differ, and each commit must put its own content in place. When the first writes "first" and the second writes "second", the target reads "first" after the first commit and "second" after the second, and the folder then holds only the target. If the two shared a temporary name, the first commit would rename away the file that the second still needs.

The header also says that another writer may fill the temporary file through tempPath() instead of write(). That is a different route, because the bytes never pass through the SafeFileWrite object. The case writes the 15 bytes of "written by name" through a separate QFile, checks that the target still reads "earlier", commits, and then expects the new content with the earlier mode 0640. It pins down that commit() takes what is in the file at that moment.

For a write given up, the present blocks depend on the destructor to clean up, and the folder is inspected only after the scopes have ended. discard() promises the same immediately, and it also removes a journal that SQLite left beside the file. So I need a block that places a file named tempPath() plus -journal, calls discard(), and inspects the folder while the object is still alive. Checking after the scope would prove nothing about discard(), since the destructor could have done the work. The checks that already follow the blocks then confirm that the target still reads "earlier" with mode 0640.

replaceFile deserves its own cases because its mode rule does not depend on how the incoming file was made. Through SafeFileWrite the incoming file always starts at 0600, so a new target could come out at 0600 even if replaceFile never set a mode. Calling it directly with an incoming file of mode 0666 removes that cover. With no earlier file the result must be 0600, and with an earlier file of 0640 or 0644 the result must have that mode. If the mode step were missing, all three rows would give 0666 and fail.

Its failures need a case too, because the header promises a reason and an untouched target. I use two causes that need no special rights: an incoming file that does not exist, and a folder standing where the target should go. Renaming a regular file over a directory is refused by the system, for root as well. After the first failure the target must still read "earlier" at 0640, and after the second the folder must still be a folder at 0755. I check only that the reason is not empty, because its exact wording is not specified for this function.

On the full disk, the present case calls out.write() directly. CheckedDevice exists for writers that do not notice a short write, and a real ENOSPC is exactly the situation it is meant for. With 8192 bytes free, the 9-byte header line fits and returns 9, while the following 64 KiB must return -1, set failed() and leave fileErrorText(ENOSPC) as the reason. I put the writer in its own scope so that the disk can be inspected after it is gone, and there is no earlier file, so the listing must be empty.

The same disk suits copyInBlocks, whose header says that `to` is removed on failure. A source of 64 KiB cannot fit into 8192 bytes, so the copy fails partway, when a partial target has probably been written already. An empty listing afterwards shows that no half copy remains. Both cases need the small mounted file system, so they skip with the same message as the present full-disk case when it cannot be mounted.

The ordinary block copy can run anywhere. The source has 4096 bytes of 'a', 4096 of 'b' and 100 of 'c', which is 8292 bytes or three reads with a block size of 4096. The target already holds 20000 bytes of 'z'. If the target were not emptied, it would stay 20000 bytes long with a tail of 'z', and comparing the whole content catches that. Using different letters per block also catches a block that is repeated or out of order.

For the callback, the header says once at the start and after each block read, which makes four calls for these three blocks. An implementation that also reports the final empty read would make five, and the wording does not clearly rule that out. I therefore require at least four calls rather than exactly four, which still fails if the start or any block goes unreported. A missing source must make the copy return false, and I use a target name that does not exist beforehand, so its absence afterwards is unambiguous.

Lastly, removeWithJournal gets a small case with three files: a temporary database, its journal, and the real trfp.mdb beside them. Only trfp.mdb may remain, so the case fails both when the journal is left and when too much is deleted. The comment at the top of the test describes only files written for the user, so it should also name these underlying steps. All of this fits with the present helpers writeFile, readFile, modeOf and namesIn, so no new helper or include is needed.

@@ -1,6 +1,8 @@
 // Files written for the user: written whole or not at all, told when the disk is
 // full, never leaving a temporary file, and private to their owner whatever the
-// umask, while a replaced file keeps its mode.
+// umask, while a replaced file keeps its mode. The steps this rests on (a copy in
+// blocks, a rename into place, a temporary file removed with its journal) are
+// held to their own promises too.
 #include "data/appdata.h"
 #include "data/connection.h"
 #include "data/fileconditions.h"
@@ -85,6 +87,8 @@
         QVERIFY2(out.open(), qPrintable(out.error()));
         QCOMPARE(QFileInfo(out.tempPath()).absolutePath(), QFileInfo(target).absolutePath());
         QCOMPARE(modeOf(out.tempPath()), mode_t(0600));
+        // Only the default name is known again as a leftover.
+        QCOMPARE(data::SafeFileWrite::isTempName(QFileInfo(out.tempPath()).fileName()), tempName.isEmpty());
         QCOMPARE(readFile(target), earlierMode ? QByteArray("old") : QByteArray()); // untouched until commit
         QVERIFY(out.write("new content"));
         QVERIFY2(out.commit(), qPrintable(out.error()));
@@ -92,6 +96,50 @@
         QCOMPARE(readFile(target), QByteArray("new content"));
         QCOMPARE(modeOf(target), mode_t(expected));
         QCOMPARE(namesIn(dir.path()), QStringList { u"报表.pdf"_s });
+    }
+
+    // Two writes of one target at the same time do not share a temporary file: each
+    // commit puts its own content in place.
+    void twoWritersOfOneTargetKeepApart()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"报表.pdf"_s);
+        data::SafeFileWrite first(target);
+        data::SafeFileWrite second(target);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.tempPath() != second.tempPath());
+        QVERIFY(!data::SafeFileWrite::isTempName(u"报表.pdf"_s));
+        QVERIFY(!data::SafeFileWrite::isTempName(u".报表.pdf"_s));
+
+        QVERIFY(first.write("first"));
+        QVERIFY(second.write("second"));
+        QVERIFY2(first.commit(), qPrintable(first.error()));
+        QCOMPARE(readFile(target), QByteArray("first"));
+        QVERIFY2(second.commit(), qPrintable(second.error()));
+        QCOMPARE(readFile(target), QByteArray("second"));
+        QCOMPARE(namesIn(dir.path()), QStringList { u"报表.pdf"_s });
+    }
+
+    // Another writer may fill the temporary file by its name: commit() puts in
+    // place what the file holds then.
+    void aFileWrittenByNameIsPutInPlace()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"trfp.mdb"_s);
+        writeFile(target, "earlier", 0640);
+
+        data::SafeFileWrite out(target);
+        QVERIFY(out.open());
+        QFile other(out.tempPath());
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("written by name"), 15);
+        other.close();
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        QVERIFY2(out.commit(), qPrintable(out.error()));
+        QCOMPARE(readFile(target), QByteArray("written by name"));
+        QCOMPARE(modeOf(target), mode_t(0640));
+        QCOMPARE(namesIn(dir.path()), QStringList { u"trfp.mdb"_s });
     }
 
     // A write given up (the writer failed, or the caller returned early) leaves
@@ -115,6 +163,15 @@
             QVERIFY(out.open());
             QVERIFY(out.write("abandoned"));
         }
+        {
+            data::SafeFileWrite out(target);
+            QVERIFY(out.open());
+            QVERIFY(out.write("discarded"));
+            writeFile(out.tempPath() + u"-journal"_s, "journal", 0600);
+            out.discard();
+            // Gone at once, the journal too, not only when the writer goes.
+            QCOMPARE(namesIn(dir.path()), QStringList { u"a.xlsx"_s });
+        }
         QCOMPARE(namesIn(dir.path()), QStringList { u"a.xlsx"_s });
         QCOMPARE(readFile(target), QByteArray("earlier"));
         QCOMPARE(modeOf(target), mode_t(0640));
@@ -163,6 +220,58 @@
         QVERIFY(out.tempPath().isEmpty());
     }
 
+    // A rename into place: the incoming file, here open to all, takes the mode of
+    // the file it replaces, or becomes private where there was none.
+    void aRenamedFileTakesTheModeItReplaces_data()
+    {
+        QTest::addColumn<int>("earlierMode"); // 0: no earlier file
+        QTest::addColumn<int>("expected");
+        QTest::newRow("new") << 0 << 0600;
+        QTest::newRow("replacing 0640") << 0640 << 0640;
+        QTest::newRow("replacing 0644") << 0644 << 0644;
+    }
+    void aRenamedFileTakesTheModeItReplaces()
+    {
+        QFETCH(int, earlierMode);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"incoming.mdb"_s);
+        const QString to = dir.filePath(u"trfp.mdb"_s);
+        writeFile(from, "incoming", 0666);
+        if (earlierMode)
+            writeFile(to, "old", mode_t(earlierMode));
+
+        QString why;
+        QVERIFY2(data::replaceFile(from, to, &why), qPrintable(why));
+        QCOMPARE(readFile(to), QByteArray("incoming"));
+        QCOMPARE(modeOf(to), mode_t(expected));
+        QCOMPARE(namesIn(dir.path()), QStringList { u"trfp.mdb"_s });
+    }
+
+    void aRenameThatFailsLeavesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"incoming.mdb"_s);
+        const QString to = dir.filePath(u"trfp.mdb"_s);
+        writeFile(to, "earlier", 0640);
+        QString why;
+        QVERIFY(!data::replaceFile(from, to, &why)); // nothing to put in place
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readFile(to), QByteArray("earlier"));
+        QCOMPARE(modeOf(to), mode_t(0640));
+
+        // A folder in the way.
+        const QString folder = dir.filePath(u"导出"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        writeFile(from, "incoming", 0600);
+        why.clear();
+        QVERIFY(!data::replaceFile(from, folder, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(modeOf(folder), mode_t(0755));
+    }
+
     // A real full disk: the write is refused with the reason, nothing of it stays,
     // and the earlier file is unchanged.
     void aFullDiskIsToldAndKeepsTheEarlierFile()
@@ -185,6 +294,35 @@
         QCOMPARE(modeOf(target), mode_t(0640));
     }
 
+    // The same disk under a CheckedDevice, and under a copy in blocks: the failure
+    // is told and no half file stays.
+    void aFullDiskIsToldByTheDeviceAndTheCopy()
+    {
+        testing::FullDisk disk;
+        if (!disk.ok())
+            QSKIP("a small file system cannot be mounted here (needs root)");
+        QVERIFY(disk.fill(8192));
+        {
+            data::SafeFileWrite out(disk.path() + u"/报表.pdf"_s);
+            QVERIFY(out.open());
+            data::CheckedDevice device(out);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(device.write("%PDF-1.4\n"), 9);
+            QCOMPARE(device.write(QByteArray(64 * 1024, 'p')), -1);
+            QVERIFY(device.failed());
+            QCOMPARE(out.reason(), data::fileErrorText(ENOSPC));
+            QVERIFY(!out.commit());
+        }
+        QCOMPARE(disk.entries(), QStringList());
+
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"trfp.mdb"_s);
+        writeFile(from, QByteArray(64 * 1024, 'd'), 0600);
+        QString why;
+        QVERIFY(!data::copyInBlocks(from, disk.path() + u"/copy.mdb"_s, 4096, {}, &why));
+        QCOMPARE(disk.entries(), QStringList());
+    }
+
     void foldersAreMadePrivateAndFoundOnesKeepTheirMode()
     {
         QTemporaryDir dir;
@@ -206,6 +344,39 @@
         QCOMPARE(why, data::fileErrorText(ENOTDIR));
         QVERIFY(!data::makeFolder(found + u"/导出/2026"_s, &why));
         QCOMPARE(why, data::fileErrorText(ENOTDIR));
+    }
+
+    // A copy in blocks holds the source's bytes and no more, and tells of its start
+    // and of each block.
+    void aCopyInBlocksIsWholeOrNotThere()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"trfp.mdb"_s);
+        const QString to = dir.filePath(u"copy.mdb"_s);
+        const QByteArray bytes = QByteArray(4096, 'a') + QByteArray(4096, 'b') + QByteArray(100, 'c');
+        writeFile(from, bytes, 0600);
+        writeFile(to, QByteArray(20000, 'z'), 0600); // an earlier, longer copy
+
+        int told = 0;
+        QString why;
+        QVERIFY2(data::copyInBlocks(from, to, 4096, [&told] { ++told; }, &why), qPrintable(why));
+        QVERIFY2(told >= 4, qPrintable(QString::number(told))); // the start and three blocks
+        QCOMPARE(readFile(to), bytes);
+
+        const QString never = dir.filePath(u"never.mdb"_s);
+        QVERIFY(!data::copyInBlocks(dir.filePath(u"missing.mdb"_s), never, 4096, {}, &why));
+        QVERIFY(!QFileInfo::exists(never));
+    }
+
+    void aTemporaryDatabaseGoesWithItsJournal()
+    {
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(u"trfp.mdb.part"_s);
+        writeFile(dir.filePath(u"trfp.mdb"_s), "data", 0600);
+        writeFile(temp, "half", 0600);
+        writeFile(temp + u"-journal"_s, "journal", 0600);
+        data::removeWithJournal(temp);
+        QCOMPARE(namesIn(dir.path()), QStringList { u"trfp.mdb"_s });
     }
 
     // The database files: a new trfp.mdb, a copy in blocks, a backup that replaces
